When a stored object record or a resource type's definitions are valid JSON but a field has the wrong type, such as a number where the group name belongs, reading them throws a JSON exception instead of answering a ZRHA_ERR_* code. One such record also breaks the listing of every object of its kind.

An object record with a mistyped group, type or seq should read as if that field were absent, so the object can still be opened and listed. A type whose definitions have a mistyped field should be answered as damaged, with the existing error code and message.

The store interface promises that its functions return a ZRHA_ERR_* code, with 0 for success, and the C API above it works in the same codes. The code that reads stored records already tries to keep that promise for damaged data. It calls json::parse with exceptions turned off and checks is_object() or is_array() before it goes on. The comment in object() even says that parsing throws nothing and that a damaged record still succeeds with an empty group and type.

That is true only of text that is not JSON, or of JSON that is not an object. The fields are then read with j.value(name, default), which returns the default only when the key is absent. When the key is present with a JSON type that does not convert, nlohmann throws a type_error. So a completely unreadable record is tolerated, while a nearly intact one raises an exception.

Take the record {"group":5,"type":"db","seq":3}. Under the present lines object() finds the key, parses the text, sees an object and sets kind, name and gen. It then throws at j.value("group", ""), because the number 5 is no string. The caller gets neither a code nor the type "db", which is perfectly readable. If the same record were cut off in the middle, object() would return 0 with both texts empty.

The listings suffer more, because one record affects all the others. object_keys() and all_objects() parse each record of the kind inside a loop, and both read seq with j.value("seq", int64_t{0}). Given three records with the seq values 1, "2" and 3, the text "2" makes the loop throw, and the two healthy objects are lost to the caller as well. With a group given, object_keys() also reads the group of every record of the kind, so a mistyped group in one record breaks the listing for any group.

type_def() has the same weakness with a different outcome to aim for. It already treats definitions that are not an array as damaged, sets last_error_ and answers ZRHA_ERR_INTERNAL. An entry such as {"scope":0,"name":"Start","ptype":"int","has_default":"yes","dflt":"5"} gets past that check and then throws at has_default.

Catching json::exception around each function would be the shortest answer, but it fits badly. In the listings a catch around the loop still loses the healthy objects, and a catch inside the loop discards the readable fields along with the bad one. I prefer to check the type before converting, so that no exception arises from these fields at all. A small template, take_field, does this: an absent field leaves the output as it is and answers true, a field of the right type is converted, and any other leaves the output alone and answers false.

For object records I ignore that answer. A mistyped group, type or seq then behaves like an absent one, which the present code already handles by giving an empty text or 0. This also extends what object() does with unparsable text, where it succeeds with empty fields. Answering an error for the record instead would make an object with one bad field harder to reach than one whose record is unreadable, and it would probably stop an operator from deleting it through the store.

The record is decoded the same way in three places, so I put it into one function, record_of, which returns an ObjRecord with the three fields. It also carries a flag, parsed, because object_keys() needs one more distinction: with a group given it leaves out a record that is no JSON object, even if the wanted group is the empty text. A record that is an object without a usable group still compares as "", just as one without the field does today.

With the new lines the first example returns 0 from object() with an empty group, the type "db" and the key's mod_rev as gen. In the second example all three objects are listed. The one with seq "2" counts as 0 and so comes first, followed by those with 1 and 3. That position is not its true creation order, but it is the place a record without a seq already takes, and the comment above object_keys() should say so for both cases.

For definitions I choose the opposite policy. A property whose default or scope is silently replaced would change how a resource type behaves, and nobody would be told. The function already has a code and a message for damage, so a mistyped field should lead there. The reading loop moves into defs_of, next to defs_json(), so that the field names are written and read side by side. Entries that are no objects are still skipped, and an absent field still takes its default, with "string" for ptype.

Moving the loop raises the question of what out holds on failure. Today a text that is no array leaves out with only its name, since the check comes before the loop. Damage can now be found at the third entry, after two have been appended. So type_def() reads into a copy and moves it into out only when every entry has been accepted. The failure case therefore keeps its present result, and no caller sees half a definition list.

Some details must not shift. parse_ptype still runs after the name is set and before has_default and dflt are, so whatever it does to the PropDef happens in the same order. rt_values and rt_set still grow together with rt, because the loop over the values relies on equal lengths. Numbers are accepted by is_number(), so a seq stored as 3.0 still converts to 3. One odd value does change its result: a scope of true, which converts to 1 today, now counts as damaged. defs_json() writes scope from an int, so I accept that.

The stored form stays as it is, and no signature changes. The helpers are local to this source, and the only new include is type_traits, for the choice of check by the output's type. Records with properly typed fields give the same fields and the same order as before, because the sort keys remain seq, creation revision, and then the name or index.

A test should put records straight into the key-value store, since the store's own writing does not produce mistyped fields. It should pin down that object() answers 0 with the readable fields kept, that both listings return the healthy objects with the mistyped seq first, and that a group listing omits a record whose group is a number. For types it should check ZRHA_ERR_INTERNAL, the damaged message, and lists left empty when the bad entry follows good ones. An entry with absent fields should still be accepted, to keep absence and damage apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <type_traits>
 
 #include "zr_store_kv.h"
 #include "zrha.h"
@@ -92,6 +93,82 @@
     return out;
 }
 
+// Reads one field of a stored JSON object into out. An absent field leaves out as it is; one of
+// another JSON type does so too and answers false, where json::value() would throw.
+template <typename T>
+bool take_field(const json &j, const char *name, T &out)
+{
+    auto it = j.find(name);
+    if (it == j.end())
+        return true;
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        fits = it->is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        fits = it->is_boolean();
+    else
+        fits = it->is_number();
+    if (fits)
+        it->get_to(out);
+    return fits;
+}
+
+// What an object's record holds. A field that is absent or of the wrong type is empty (seq: 0), so
+// that one damaged record hides neither its other fields nor the other objects of a listing.
+struct ObjRecord {
+    bool parsed = false; // the text is a JSON object
+    std::string group;
+    std::string type;
+    int64_t seq = 0;
+};
+
+ObjRecord record_of(const std::string &text)
+{
+    ObjRecord rec;
+    json j = json::parse(text, nullptr, false);
+    rec.parsed = j.is_object();
+    if (rec.parsed) {
+        take_field(j, "group", rec.group);
+        take_field(j, "type", rec.type);
+        take_field(j, "seq", rec.seq);
+    }
+    return rec;
+}
+
+// The reverse of defs_json(): appends the stored definitions to the lists of out. False when the
+// text is no JSON array or a field has the wrong type: a guessed default or scope would change the
+// type unnoticed. out may then hold some of the entries.
+bool defs_of(const std::string &text, TypeDef &out)
+{
+    json defs = json::parse(text, nullptr, false);
+    if (!defs.is_array())
+        return false;
+    for (const auto &j : defs) {
+        if (!j.is_object())
+            continue;
+        PropDef d;
+        int scope = 0;
+        std::string ptype = "string";
+        if (!take_field(j, "scope", scope) || !take_field(j, "name", d.name) || !take_field(j, "ptype", ptype))
+            return false;
+        parse_ptype(ptype, d);
+        if (!take_field(j, "has_default", d.has_default) || !take_field(j, "dflt", d.dflt))
+            return false;
+        if (scope == 0) {
+            out.rt.push_back(d);
+            // Both vectors grow with rt, so that the three stay the same length for type_def()'s
+            // loop over the values.
+            out.rt_values.emplace_back();
+            out.rt_set.push_back(false);
+        } else if (scope == 1) {
+            out.resource.push_back(d);
+        } else {
+            out.extension.push_back(d);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int KvStore::object(Kind kind, const std::string &name, Object &out)
@@ -102,20 +179,20 @@
     const std::string *v = get(key);
     if (v == nullptr)
         return missing(kind);
-    // Parsing throws nothing here: a damaged record becomes a value that is no object, and the
-    // call still succeeds with an empty group and type.
-    json j = json::parse(*v, nullptr, false);
+    // A damaged record throws nothing here: the call still succeeds, and what cannot be read of
+    // the group and type is empty.
+    ObjRecord rec = record_of(*v);
     out.kind = kind;
     out.name = name;
     out.gen = mod_rev(key);
-    out.group = j.is_object() ? j.value("group", "") : "";
-    out.type = j.is_object() ? j.value("type", "") : "";
-    return 0;
-}
-
-// Records are sorted by seq, then by creation revision, then by name; one without a seq counts as
-// 0 and so comes first. With a group given, a record that does not parse to an object is left out;
-// without one it is listed.
+    out.group = std::move(rec.group);
+    out.type = std::move(rec.type);
+    return 0;
+}
+
+// Records are sorted by seq, then by creation revision, then by name; one without a seq, or with
+// one that is no number, counts as 0 and so comes first. With a group given, a record that does
+// not parse to an object is left out; without one it is listed.
 int KvStore::object_keys(Kind kind, std::vector<std::string> &names, const std::string *group)
 {
     if (txn_ == nullptr)
@@ -124,11 +201,10 @@
     std::string sub = obj_prefix(kind);
     std::vector<std::tuple<int64_t, int64_t, std::string>> found; // creation order
     for (const auto &[key, v] : scan(sub)) {
-        json j = json::parse(*v, nullptr, false);
-        if (group != nullptr && (!j.is_object() || j.value("group", "") != *group))
+        ObjRecord rec = record_of(*v);
+        if (group != nullptr && (!rec.parsed || rec.group != *group))
             continue;
-        int64_t seq = j.is_object() ? j.value("seq", int64_t{0}) : 0;
-        found.emplace_back(seq, create_rev(key), kv_unescape(key.substr(sub.size())));
+        found.emplace_back(rec.seq, create_rev(key), kv_unescape(key.substr(sub.size())));
     }
     std::sort(found.begin(), found.end());
     for (auto &f : found)
@@ -255,16 +331,16 @@
     std::string sub = obj_prefix(kind);
     std::vector<std::tuple<int64_t, int64_t, size_t>> order; // creation order, as objects() gives it
     each(sub, [&](const std::string &key, const std::string &v) {
-        json j = json::parse(v, nullptr, false);
+        ObjRecord rec = record_of(v);
         Object o;
         o.kind = kind;
         o.name = kv_unescape(key.substr(sub.size()));
         o.gen = mod_rev(key);
-        o.group = j.is_object() ? j.value("group", "") : "";
-        o.type = j.is_object() ? j.value("type", "") : "";
+        o.group = std::move(rec.group);
+        o.type = std::move(rec.type);
         // out.size() is taken before the push and so is this object's index; the sort then moves
         // small tuples, and the objects are moved once, at the end.
-        order.emplace_back(j.is_object() ? j.value("seq", int64_t{0}) : 0, create_rev(key), out.size());
+        order.emplace_back(rec.seq, create_rev(key), out.size());
         out.push_back(std::move(o));
     });
     std::sort(order.begin(), order.end());
@@ -337,35 +413,14 @@
         return rc;
     out = TypeDef();
     out.name = name;
-    const std::string *v = get(def_key(name));
-    // No key means a type without definitions; text that fails to parse is not an array and is
-    // reported as damaged below.
-    json defs = v != nullptr ? json::parse(*v, nullptr, false) : json::array();
-    if (!defs.is_array()) {
+    // No key means a type without definitions. The entries are read into a copy, so that damaged
+    // definitions leave out with its name alone.
+    TypeDef def = out;
+    if (const std::string *v = get(def_key(name)); v != nullptr && !defs_of(*v, def)) {
         last_error_ = "the definitions of resource type " + name + " are damaged";
         return ZRHA_ERR_INTERNAL;
     }
-    for (const auto &j : defs) {
-        if (!j.is_object())
-            continue;
-        PropDef d;
-        d.name = j.value("name", "");
-        parse_ptype(j.value("ptype", "string"), d);
-        d.has_default = j.value("has_default", false);
-        d.dflt = j.value("dflt", "");
-        int scope = j.value("scope", 0);
-        if (scope == 0) {
-            out.rt.push_back(d);
-            // Both vectors grow with rt, so that the three stay the same length for the loop over
-            // the values.
-            out.rt_values.emplace_back();
-            out.rt_set.push_back(false);
-        } else if (scope == 1) {
-            out.resource.push_back(d);
-        } else {
-            out.extension.push_back(d);
-        }
-    }
+    out = std::move(def);
     // Without with_values the values stay empty and marked as not set, which then says nothing
     // about what is stored.
     for (size_t i = 0; with_values && i < out.rt.size(); ++i) {
